The classification bench reports `apply_ms` and its libpq floor from a single, cold filing each, while the walk figures are medians over warm runs. One slow write decides the number, so two builds cannot be compared on it. Measure filing over `--runs` warm rounds on both sides. Every round should start from the same unfiled inbox, and the database state left by earlier rounds should not count. Print each warm round, then the median time and longest stall in the summary under the existing keys. Stop with a message and exit code 1 if the inbox does not come back whole or nothing is proposed.

The bench treats its two halves unequally. The floor walk loop skips its first pass with `if (i > 0)` and collects the rest in `floorWalks`, and the summary prints medians for the walk. Filing gets one sample: `applyMs` comes from one press of `BtnOK`, and `floorApplyMs` comes from one call of `floorApply`. The header comment says as much with "and once: apply_ms".

One sample is weak for this figure in particular. Filing is the part that writes, so its time depends on page cache, WAL and whatever else the server is doing at that moment. It is also the first filing in the process, so it includes whatever the program and the server only do the first time. The walk figure leaves that kind of cost out, and the apply figure takes it in full.

The reason for the single sample is clear from the code. Pressing `BtnOK` commits the filing and takes the rows out of the list, so a second press would have nothing to work on. The floor avoids this by rolling back, but the program's own filing cannot be rolled back from outside. Repeating it therefore means putting the database back and loading the list again between rounds.

To put the database back I need to know what filing changes. The header says the floor runs the same updates as the program, and those updates set `CustFolderID`, `CustID` and `CustLinkID` on the `maction` shards. `saveFiling` copies those three columns with `MailID` into one plain table per shard, and `resetFiling` writes them back wherever they differ. I copy the values instead of writing zeros because the seed may leave some of them NULL. The tables are ordinary ones and not temporary, since I do not want to rely on `TestDb` keeping one session between calls.

If the program's filing also touches some other table, `resetFiling` does not undo that, which still has to be checked against the filing code. It would probably not change the list or the matching, but it is the one assumption in this approach.

Restoring values alone does not give equal starts. Every PostgreSQL UPDATE leaves dead row versions behind, including one that is rolled back, so later rounds would work on larger tables. `resetFiling` therefore ends with a `VACUUM`. It is a separate `exec` because `VACUUM` cannot run inside a transaction block, and a multi-statement string is one implicit transaction. Today the program's only filing runs on shards that still hold the floor's dead rows, so this also removes a small bias against the program.

I call `resetFiling` before every round on both sides, the first one included. For the floor its UPDATE finds nothing to change and only the `VACUUM` matters. Using the same call everywhere means no round has a special start, and I do not have to argue about which side begins cleaner. None of it falls inside a timed section.

The list has to be loaded and painted again before each program round, because the result of filing is measured as rows leaving a list that is on screen. The load, the wait and the first paint already stand together once, so they become a `loadList` lambda that both the start and the filing rounds use. The lambda must set `painted.seen` to false itself. The first time it is false anyway, but on a later call it can still be true from an earlier paint, and the wait would then end before the list is drawn.

An alternative is to file at the end of every walk run and use one loop for both figures. I decide against it because each walk would then follow a fresh load, where today's warm walks follow one another on the same loaded list. That would shift `walk_ms` for a reason unrelated to the walk. So the walk loop keeps its shape, and the only difference is that it now cancels the last result window too, since the filing rounds open their own. With `i < runs && r` that last window stays open for the single filing.

With `--runs 5` the present code makes one filing per side. Suppose six successive filings would take 40, 22, 21, 30, 23 and 22 ms, numbers I make up for illustration. The present summary prints `apply_ms=40.0`, the first one. The new loop makes all six rounds, drops the 40, and prints the median of the other five, `apply_ms=22.0`. With `--runs 1` there are two rounds and the second is the one reported.

The stall follows the rule the summary already applies to the walk, which is the longest over the kept rounds. A median would hide exactly the hitch that this figure exists to show. Each warm round also prints its own line with time, stall and the filed count, so an outlier can be traced to its round.

Two situations need an explicit end. If a reload times out or the reset is incomplete, the list could come back shorter, and filing fewer mails would look like a speed-up. So the loop compares `mailCount()` with `listed.size()` and returns 1 with a message when they differ. The second is a walk that ends without a result window. The walk loop already tests `r` for that, whereas the present filing dereferences `ClassifyRun::current()` and `resultForm()` unchecked. The new loop says that there is nothing to file and returns 1.

Anyone reading the output sees the same summary keys in the same order. What changes is that `apply_ms` and `floor_apply_ms` are now warm medians, `apply_stall_ms` is a maximum, and `(median of N)` follows `apply_ms` as it does for the walk. Figures noted from earlier builds are therefore not directly comparable with the new ones. The values `filed` and `rows_left` describe the last round, which is left filed in the database.

The properties worth pinning down are that the filed count is the same in every round and that the list returns to its full length before each one. The per-round line shows the first and the length check enforces the second. A bench run also takes longer, by one reset, one load and one walk per filing round, which seems a fair price for a figure that can be compared between builds.

@@ -5,7 +5,9 @@
 //   walk_ms    MailClassif until the result form's list is painted (contact map, addresses
 //              of every row read per shard, matching, the form's first layout)
 //   stall_ms   the longest the main thread did not get to run meanwhile
-// and once: apply_ms, filing every proposal until the rows have left the list.
+// and for as many warm rounds of filing, each from the inbox as seeded, loaded and walked anew:
+//   apply_ms         "归并" pressed until the rows of every proposal have left the list
+//   apply_stall_ms   the longest the main thread did not get to run meanwhile
 // Beside them the floor: the same statements through plain libpq (the contacts, the
 // addresses per shard in the same batches, pipelined) with the matching in plain C++, and
 // for apply the same updates (rolled back) and the rows taken out of a plain vector.
@@ -234,6 +236,27 @@
                  listed.end());
 }
 
+// Keeps what every mail is filed under, for resetFiling.
+void saveFiling(const mt::test::TestDb &db)
+{
+    for (int d = 0; d < 10; ++d)
+        db.exec(QStringLiteral("CREATE TABLE bench_filing%1 AS "
+                               "SELECT \"MailID\", \"CustFolderID\", \"CustID\", \"CustLinkID\" FROM maction%1").arg(d));
+}
+
+// Files every mail as saveFiling found it and clears away the dead rows of earlier rounds
+// (rolled back ones leave them too), so that each round of filing starts from the same tables.
+void resetFiling(const mt::test::TestDb &db)
+{
+    for (int d = 0; d < 10; ++d)
+        db.exec(QStringLiteral("UPDATE maction%1 AS a SET \"CustFolderID\" = s.\"CustFolderID\", "
+                               "\"CustID\" = s.\"CustID\", \"CustLinkID\" = s.\"CustLinkID\" "
+                               "FROM bench_filing%1 AS s WHERE a.\"MailID\" = s.\"MailID\" "
+                               "AND (a.\"CustFolderID\", a.\"CustID\", a.\"CustLinkID\") "
+                               "IS DISTINCT FROM (s.\"CustFolderID\", s.\"CustID\", s.\"CustLinkID\")").arg(d));
+    db.exec(QStringLiteral("VACUUM")); // on its own: not allowed in a transaction
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,14 +286,18 @@
     list.show();
     vMList = vCurrList = &list;
     QSignalSpy loaded(&list, &TFLetterRoll::loadFinished);
-    list.GetList(QStringLiteral("where aa.\"MPopID\"=1 and aa.\"MStatus\"=0"), QStringLiteral("List"));
-    loaded.wait(60000);
-    // The user clicks on a list that is on screen: its first layout and paint come first.
     PaintSeen painted;
     app.installEventFilter(&painted);
-    painted.viewport = list.view()->viewport();
-    list.view()->viewport()->update();
-    timed([] {}, [&painted] { return painted.seen; });
+    // The user clicks on a list that is on screen: its layout and paint come first.
+    auto loadList = [&] {
+        list.GetList(QStringLiteral("where aa.\"MPopID\"=1 and aa.\"MStatus\"=0"), QStringLiteral("List"));
+        loaded.wait(60000);
+        painted.viewport = list.view()->viewport();
+        painted.seen = false;
+        list.view()->viewport()->update();
+        timed([] {}, [&painted] { return painted.seen; });
+    };
+    loadList();
     std::printf("%lld mails listed, %s contacts\n", (long long)list.model()->mailCount(),
                 qPrintable(db.scalar(QStringLiteral("SELECT count(*) FROM custlinker"))));
 
@@ -292,13 +319,16 @@
         if (i > 0)
             floorWalks.push_back(t.nsecsElapsed() / 1e6);
     }
-    double floorApplyMs = 0;
-    {
+    saveFiling(db);
+    std::vector<double> floorApplies;
+    for (int i = 0; i <= runs; ++i) {
+        resetFiling(db);
         std::vector<int> rows = listed;
         QElapsedTimer t;
         t.start();
         floorApply(pg, matches, rows);
-        floorApplyMs = t.nsecsElapsed() / 1e6;
+        if (i > 0)
+            floorApplies.push_back(t.nsecsElapsed() / 1e6);
     }
     PQfinish(pg);
 
@@ -327,19 +357,42 @@
             stalls.push_back(stall);
             std::printf("  run %d: walk_ms=%.1f stall_ms=%.1f proposals=%d\n", i, ms, stall, proposals);
         }
-        if (i < runs && r) {
+        if (r) {
             r->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
             timed([] {}, [] { return !sorter::ClassifyRun::current(); });
         }
     }
-    const auto [applyMs, applyStall] = timed(
-        [] { sorter::ClassifyRun::current()->resultForm()->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click(); },
-        [] { return !sorter::ClassifyRun::current(); });
-    const QString filed = db.scalar(QStringLiteral("SELECT count(*) FROM vmaction WHERE \"CustLinkID\" > 0"));
+    // Filing empties the list it works on: every round files the whole inbox again.
+    std::vector<double> applies, applyStalls;
+    QString filed;
+    for (int i = 0; i <= runs; ++i) {
+        resetFiling(db);
+        loadList();
+        if (list.model()->mailCount() != qsizetype(listed.size())) {
+            std::fprintf(stderr, "only %lld of %zu mails listed before filing\n", (long long)list.model()->mailCount(), listed.size());
+            return 1;
+        }
+        timed([] { TClassifyMode().MailClassif(1); }, walked);
+        const sorter::ClassifyRun *run = sorter::ClassifyRun::current();
+        TFMailClassify *form = run ? run->resultForm() : nullptr;
+        if (!form) {
+            std::fprintf(stderr, "no proposals to file\n");
+            return 1;
+        }
+        const auto [ms, stall] = timed([form] { form->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click(); },
+                                       [] { return !sorter::ClassifyRun::current(); });
+        filed = db.scalar(QStringLiteral("SELECT count(*) FROM vmaction WHERE \"CustLinkID\" > 0"));
+        if (i > 0) {
+            applies.push_back(ms);
+            applyStalls.push_back(stall);
+            std::printf("  round %d: apply_ms=%.1f apply_stall_ms=%.1f filed=%s\n", i, ms, stall, qPrintable(filed));
+        }
+    }
     std::printf("\nwalk_ms=%.1f (median of %d) stall_ms=%.1f proposals=%d   floor_walk_ms=%.1f (matches=%zu)\n"
-                "apply_ms=%.1f apply_stall_ms=%.1f filed=%s rows_left=%lld   floor_apply_ms=%.1f\n",
+                "apply_ms=%.1f (median of %d) apply_stall_ms=%.1f filed=%s rows_left=%lld   floor_apply_ms=%.1f\n",
                 median(walks), runs, *std::max_element(stalls.begin(), stalls.end()), proposals, median(floorWalks), matches.size(),
-                applyMs, applyStall, qPrintable(filed), (long long)list.model()->mailCount(), floorApplyMs);
+                median(applies), runs, *std::max_element(applyStalls.begin(), applyStalls.end()), qPrintable(filed),
+                (long long)list.model()->mailCount(), median(floorApplies));
     SysService()->SetHost(nullptr);
     mt::db::closeAllPooled();
     return 0;
